The benchmarks time the configured port's asyn interface in turns with the bare wrapper call, but the plain port is timed only in separate benchmarks. Its difference from the configured port therefore mixes in any change of machine speed between runs. I want the configured port and the plain port timed in turns for each request, both through the asyn client and through the asyn interface, with the time of each and the extra time reported. The differences taken in turns should also come as a median, because a few interrupted turns can distort a mean. Existing benchmark names and counters must stay.

The file already has the right method for one comparison. `interfaceBesideWrapper` makes a turn of wrapper calls and a turn of port requests in every iteration, swaps their order from one iteration to the next, and derives `own_ns` from the two sums. The plain port gets no such treatment. It is measured by `parameterLibrary` under `BM_ParameterLibrary` and `BM_ParameterLibraryInterface`, each of which is a benchmark of its own.

That matters because the plain port is the natural yardstick for what the configured port adds to ordinary asyn work. To get that figure today, someone has to subtract the results of two benchmarks that run at different times. If the processor's clock or the load on the machine changes in between, the change ends up in the difference.

Some invented figures show the size of the effect. Suppose a plain request takes 500 ns and a configured one 800 ns at full speed, and that both become 10 percent slower for part of the run. If the configured port is measured at full speed and the plain one while slow, the subtraction gives 800 minus 550, or 250 ns. The opposite case gives 880 minus 500, or 380 ns. With both made in turns and half of the turns slow, the averages are 840 and 525, so the difference is 315 ns, which lies between the true 300 and 330.

The second weakness is in the existing comparison itself. `own_ns` is the difference of two sums divided by the number of requests, so it is a mean. One turn in which the scheduler takes the processor away contributes its whole delay to that mean. Nothing in the present counters tells a reader whether a high `own_ns` comes from the library or from such a turn.

Since the loop is what both comparisons need, I turn the body of `interfaceBesideWrapper` into a template, `inTurns`, that takes the two ways as callables along with the names for the other way and for the difference. `interfaceBesideWrapper` then only supplies its two lambdas and the names "wrapper" and "own". Copying the loop into a second function would be shorter to write, but the alternation and the counter arithmetic would then have to be kept equal in two places.

I also consider putting the plain port into the existing loop as a third way. That would change what runs just before the wrapper and port turns of `BM_PortInterface`, and so possibly its numbers, for example through the caches. It would also give no comparison through the client. A separate benchmark leaves the existing measurement with the same two ways in the same order.

The new benchmark is `BM_PortBesidePlain/<request>`, followed by `way:client` or `way:interface`. Both ports are always asked in the same `Way`, so the queue, or its absence, is common to the two sides. It reports `port_ns`, `plain_ns`, `extra_ns` and `extra_median_ns`. I call the other side "plain" rather than "library", because the description of `own_ns` already uses "the library" for something else.

For the median I keep one value per iteration, the port turn minus the other turn, and take the middle value after the loop. Take three turns with differences of 300, 310 and 2900 ns per request. The mean that the present formula gives is 1170 ns. The median is 310 ns, which is close to the two undisturbed turns. I keep both figures, since a wide gap between them is itself a sign of a disturbed run.

With an even number of turns, `medianOf` returns the upper of the two middle values. For 300 and 310 it gives 310, where averaging them would give 305. With the many turns of a normal run the middle values should lie close together, so I note the rule in a comment instead of adding a branch. The vector is never empty when it reaches `medianOf`, because the difference is stored before the check for failures, so even a first iteration that fails leaves one value.

Storing the differences must not disturb the measurement. The `push_back` happens after both turns are timed, and the vector reserves `state.max_iterations` elements before the loop, so it does not grow while the turns are running. Sorting a copy happens after the loop, where no time is taken.

Tracing needs some care. `traceRequests` switches the trace lines on the configured port, and a comparison with a plain port makes sense only while they are off. `portBesidePlain` therefore calls `traceRequests(false)` before its first request, so its result does not depend on what ran earlier or on a filter that selects it alone. I leave `interfaceBesideWrapper` without that call, as it is now.

For existing readers of the output, `port_ns`, `wrapper_ns` and `own_ns` keep their names and formulas, and the iteration time is still the port's turn alone. `BM_PortInterface` gains `own_median_ns`, which a script with a fixed set of columns has to accept. The new benchmarks are registered after the others of each request, and a complete run takes longer because of them. The plain port's turns lie outside the manual time, so the real duration exceeds what `MinTime` asks for, just as the wrapper's turns already do.

No timing can be pinned down in a test, but the structure can. A run filtered to `BM_PortBesidePlain` should produce a client and an interface result for each request, with all four counters and no error. In each result `extra_ns` should equal `port_ns` minus `plain_ns` up to rounding, and the same check holds for `own_ns` with `wrapper_ns`. The median may legitimately lie on either side of the mean, so a check should only require that it is present. The comment at the head of the file describes each benchmark, so it has to mention the new one and the median as well.

@@ -8,14 +8,23 @@
 //                                   lock (no queue) -> Morvane -> ... -> wrapper,
 //                                   in turns with the wrapper call alone: the
 //                                   counters give both per request and the
-//                                   difference (the library's own time)
+//                                   difference (the library's own time), the
+//                                   latter as the mean and as the median turn
 //   BM_WrapperAlone/<request>       the wrapper call alone
 //   BM_ParameterLibrary/<request>   asyn client -> queue -> port thread ->
 //                                   asynPortDriver's parameter library
 //   BM_ParameterLibraryInterface/<request>  the same without the queue
+//   BM_PortBesidePlain/<request>/way:client|interface
+//                                   the configured port, untraced, in turns
+//                                   with the plain port asked the same way:
+//                                   the counters give both per request and the
+//                                   configured port's extra time, as the mean
+//                                   and as the median turn
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,26 +72,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void interfaceBesideWrapper(benchmark::State &state, bench::Request request)
+// The median of one or more values; of an even number of them, the upper of
+// the middle two.
+double medianOf(std::vector<double> values)
 {
-    bench::DispatchTargets &t = targets();
-    const auto port = [&] { return t.throughPort(request, bench::Way::interface); };
-    const auto wrapper = [&] { return t.wrapperAlone(request); };
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sends requests to a port and another way in turns, so that a change of the
+// machine's speed during the run falls on both. Only the port's turns count
+// as the iteration's time. The counters give both ways per request (port_ns,
+// <otherName>_ns) and their difference: the mean over the run
+// (<differenceName>_ns) and the median of the turns
+// (<differenceName>_median_ns), which a few interrupted turns barely move.
+template <typename SendPort, typename SendOther>
+void inTurns(benchmark::State &state, const std::string &otherName,
+             const std::string &differenceName, SendPort port, SendOther other)
+{
     double portSeconds = 0;
-    double wrapperSeconds = 0;
+    double otherSeconds = 0;
+    // Port minus other, per turn; reserved so as not to grow between turns.
+    std::vector<double> differences;
+    differences.reserve(static_cast<std::size_t>(state.max_iterations));
     int failures = 0;
     long turn = 0;
     for (auto _ : state) {
-        double seconds = 0;
+        double portTurn = 0;
+        double otherTurn = 0;
         if (turn++ % 2 == 0) {
-            wrapperSeconds += secondsOfTurn(failures, wrapper);
-            seconds = secondsOfTurn(failures, port);
+            otherTurn = secondsOfTurn(failures, other);
+            portTurn = secondsOfTurn(failures, port);
         } else {
-            seconds = secondsOfTurn(failures, port);
-            wrapperSeconds += secondsOfTurn(failures, wrapper);
+            portTurn = secondsOfTurn(failures, port);
+            otherTurn = secondsOfTurn(failures, other);
         }
-        portSeconds += seconds;
-        state.SetIterationTime(seconds);
+        portSeconds += portTurn;
+        otherSeconds += otherTurn;
+        differences.push_back(portTurn - otherTurn);
+        state.SetIterationTime(portTurn);
         if (failures != 0) {
             state.SkipWithError("a request failed");
             break;
@@ -91,8 +119,26 @@
     const double requests = static_cast<double>(state.iterations()) * requestsPerTurn;
     state.SetItemsProcessed(static_cast<std::int64_t>(requests));
     state.counters["port_ns"] = 1e9 * portSeconds / requests;
-    state.counters["wrapper_ns"] = 1e9 * wrapperSeconds / requests;
-    state.counters["own_ns"] = 1e9 * (portSeconds - wrapperSeconds) / requests;
+    state.counters[otherName + "_ns"] = 1e9 * otherSeconds / requests;
+    state.counters[differenceName + "_ns"] = 1e9 * (portSeconds - otherSeconds) / requests;
+    state.counters[differenceName + "_median_ns"] = 1e9 * medianOf(differences) / requestsPerTurn;
+}
+
+void interfaceBesideWrapper(benchmark::State &state, bench::Request request)
+{
+    bench::DispatchTargets &t = targets();
+    const auto port = [&] { return t.throughPort(request, bench::Way::interface); };
+    const auto wrapper = [&] { return t.wrapperAlone(request); };
+    inTurns(state, "wrapper", "own", port, wrapper);
+}
+
+void portBesidePlain(benchmark::State &state, bench::Request request, bench::Way way)
+{
+    bench::DispatchTargets &t = targets();
+    t.traceRequests(false);
+    const auto port = [&] { return t.throughPort(request, way); };
+    const auto plain = [&] { return t.parameterLibrary(request, way); };
+    inTurns(state, "plain", "extra", port, plain);
 }
 
 void wrapperAlone(benchmark::State &state, bench::Request request)
@@ -132,6 +178,14 @@
         RegisterBenchmark(("BM_ParameterLibraryInterface/" + name).c_str(), parameterLibrary,
                           request, Way::interface)
             ->MinTime(minTime);
+        RegisterBenchmark(("BM_PortBesidePlain/" + name + "/way:client").c_str(), portBesidePlain,
+                          request, Way::client)
+            ->MinTime(minTime)
+            ->UseManualTime();
+        RegisterBenchmark(("BM_PortBesidePlain/" + name + "/way:interface").c_str(),
+                          portBesidePlain, request, Way::interface)
+            ->MinTime(minTime)
+            ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
